The tests for the path-based removable check only cover one situation: the temporary folder's device is a whole disk marked removable. A USB stick is usually mounted through a partition, and most destinations are on fixed disks, yet no test asks about a path in either case. Please cover a destination on a stick, on a stick's partition, on a fixed disk, on its partition and on a disk with no removable flag, whether the file's folder exists or is still to be created. Also check that a missing sysfs tree counts as fixed, for paths and for device numbers.

EstSurLecteurAmovible answers for a path and PeripheriqueAmovible answers for a device number. The number side has a table of cases, but the path side has only a single arranged one. AFileNotYetWrittenIsJudgedByItsFolder creates devices/ici with a removable file containing "1", links the temporary folder's device number to it, and expects true for pas/encore/cree.znp unless the major number is 0. The only other path check is /proc/self/status, which runs against the default sysfs root.

That leaves the most ordinary situation out. A stick is normally mounted through a partition, whose sysfs folder carries a partition file, while the removable flag belongs to the disk above it. A regression that made the path function read the flag only on the device's own folder would pass the present path check, because devices/ici holds the flag itself. The reverse error, answering true for any block device, would pass that arranged check too, since it never links the folder to a fixed disk.

The obstacle is that a path test cannot choose its device number: it has to take whatever stat returns for a real folder and make the fake tree describe that number. The present test does this by hand with lDev, a remove and a symlink. Repeating those lines for each case would bury the cases, so I move them into a TSysfs method, Associer, which takes a dev_t and a folder below devices. It removes an existing link first, because the machine's real number may coincide with one the fixture already uses, and because a loop has to relink the same number several times.

With that method, the fake devices/ici disk is no longer needed. The fixture already builds a removable sdb, so the existing test can link the temporary folder to it and keep its expectation unchanged. I prefer reusing the fixture's disks to creating more one-off folders, since the partitions are then laid out exactly as they are for the device-number table. Calling PeripheriqueAmovible with more numbers instead would not help, because it skips the step from a path to its nearest existing folder.

Take a temporary folder on device 254:1. Today dev/block/254:1 points to devices/ici, the flag reads "1", and the one expected answer is true. In the new test the same link points in turn to sdb, sdb/sdb1, sda, sda/sda1 and nvme0n1, and the expected answers are true, true, false, false and false. Each target is asked about twice: once for nouveau.znp directly in the fixture's root, which exists, and once for pas/encore/cree.znp below it, where two folders are missing. Both should resolve to the same device, since the root is the nearest existing folder in each case.

The tmpfs case needs the same care as before. When the major number is 0 there is no block device, so the expectation is c.Amovible combined with lBloc, and every row becomes false. On such a machine the two removable rows prove less, but they remain correct. I take the device number from the fixture's root rather than from its parent, because that root is the folder the paths actually fall back to.

The missing tree is the other gap. The header says that a path that cannot be examined counts as fixed, and the number table already expects false for 8:99, a device with no entry. Pointing the root at an absent folder extends this to a system without sysfs: numbers 8:16 and 8:17, which belong to the stick and its partition in the fixture, must then give false, and so must a path.

Nothing outside the tests has to change. I expect these cases to hold with the present implementation, because they follow from the header's contract and from the answers already pinned by number. The one assumption is that the implementation reads sysfs on each call instead of remembering an answer per device, which is probably so but should be checked, since the loop changes the link between calls. Streaming the target and the file name into each failure message makes it clear which combination broke.

@@ -34,6 +34,12 @@
     fs::create_directory_symlink(lDisque, Racine / "dev/block" / n);
     fs::create_directory_symlink(lDisque / p, Racine / "dev/block" / np);
   }
+  // Gives the device number `dev` to `cible`, a disk or partition folder below "devices".
+  void Associer(dev_t dev, const std::string& cible) {
+    const std::string lNumero = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    fs::remove(Racine / "dev/block" / lNumero);
+    fs::create_directory_symlink(Racine / "devices" / cible, Racine / "dev/block" / lNumero);
+  }
 };
 }  // namespace LecteurAmovible_test_detail
 using namespace LecteurAmovible_test_detail;
@@ -50,20 +56,42 @@
               {8, 99, false}, {0, 42, false}};  // unknown device, no block device (tmpfs)
   for (const auto& c : kCas)
     EXPECT_EQ(PeripheriqueAmovible(c.Majeur, c.Mineur, r), c.Amovible) << c.Majeur << ":" << c.Mineur;
+  // No sysfs at all: even the numbers of the stick and its partition count as fixed.
+  const std::string lAbsent = (s.Racine / "absent").string();
+  EXPECT_FALSE(PeripheriqueAmovible(8, 16, lAbsent));
+  EXPECT_FALSE(PeripheriqueAmovible(8, 17, lAbsent));
 }
 
 TEST(LecteurAmovible, AFileNotYetWrittenIsJudgedByItsFolder) {
   TSysfs s;
   struct stat st {};
   ASSERT_EQ(::stat(fs::temp_directory_path().c_str(), &st), 0);
-  const std::string lDev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // Make the temporary folder's own device look removable in the fake sysfs.
-  fs::create_directories(s.Racine / "devices/ici");
-  std::ofstream(s.Racine / "devices/ici/removable") << "1\n";
-  fs::remove(s.Racine / "dev/block" / lDev);
-  fs::create_directory_symlink(s.Racine / "devices/ici", s.Racine / "dev/block" / lDev);
+  // Make the temporary folder's own device look like the stick in the fake sysfs.
+  s.Associer(st.st_dev, "sdb");
   const bool lAttendu = major(st.st_dev) != 0;  // a tmpfs has no block device: fixed
   EXPECT_EQ(EstSurLecteurAmovible((fs::temp_directory_path() / "pas/encore/cree.znp").string(), s.Racine.string()),
             lAttendu);
   EXPECT_FALSE(EstSurLecteurAmovible("/proc/self/status"));
 }
+
+TEST(LecteurAmovible, APathFollowsTheDiskHoldingItsFolder) {
+  TSysfs s;
+  struct stat st {};
+  ASSERT_EQ(::stat(s.Racine.c_str(), &st), 0);
+  const bool lBloc = major(st.st_dev) != 0;  // a tmpfs has no block device: fixed
+  const struct {
+    const char* Cible;
+    bool Amovible;
+  } kCas[] = {{"sdb", true}, {"sdb/sdb1", true},    // the stick and its partition
+              {"sda", false}, {"sda/sda1", false},  // the fixed disk and its partition
+              {"nvme0n1", false}};                  // no flag at all
+  for (const auto& c : kCas) {
+    s.Associer(st.st_dev, c.Cible);
+    // A file in an existing folder, then one whose folders are still to be created.
+    for (const char* lFichier : {"nouveau.znp", "pas/encore/cree.znp"})
+      EXPECT_EQ(EstSurLecteurAmovible((s.Racine / lFichier).string(), s.Racine.string()), c.Amovible && lBloc)
+          << c.Cible << " " << lFichier;
+  }
+  // No sysfs at all: fixed.
+  EXPECT_FALSE(EstSurLecteurAmovible((s.Racine / "nouveau.znp").string(), (s.Racine / "absent").string()));
+}
